The text effects benchmark can only draw at 1920x1080, so it says nothing about larger or smaller screens, where the raster work differs while the time budgets do not. I want to name another picture size on the command line, as in 3840x2160, and get the same table for it. The sample text should scale with the picture, so that results at different sizes are comparable. The output should state the size measured. Anything that is not a usable size should be refused with a usage message. Without an argument, the measurement must stay as it is.

The benchmark draws every effect three times through DrawAllFrames and divides the median by the matching entry of kBudgetMs. The size is fixed at the call, which passes 1920 and 1080 as literals, and main takes no arguments. DrawAllFrames itself already accepts w and h and sizes its five buffers from them, so most of the function is ready for other sizes. What is missing is a way to choose one.

The size matters because the ratio compares a cost that depends on pixels with a budget that does not. A 3840x2160 picture has four times the pixels of a 1920x1080 one, yet kBudgetMs is a plain table of milliseconds. The show's frame machinery also aims to have a routine last its designed time at any size, so keeping the same budgets is the right comparison. An effect that sits comfortably under its budget at the present size may not do so at four times the area, and today finding out means changing the literals and rebuilding for each target.

Passing a different w and h is not enough, because the sample text only half follows them. Its left, top and width are fractions of the picture, but font_size is 120, border_width is 3 and height is 160 whatever the size. At 3840x2160 the same text would cover a much smaller share of the screen, and an effect whose work follows the text box would look cheaper than it is. So I scale those three values too. Each is multiplied by w / 1920 and by h / 1080, and the smaller result wins. Taking the smaller one matters for upright pictures: at 1080x1920 the height alone would give a font of 213 pixels in a box only 864 pixels wide, whereas the width gives 67.

I do this scaling in integers. At 1920x1080 both quotients return the value unchanged, so the text keeps 120, 3 and 160 exactly and there is no rounding to argue about. At 3840x2160 the values become 240, 6 and 320. Integer division can take the border down to 0 on a narrow picture, for example 3 * 240 / 1920, and a zero border means no outline at all in the text renderer. That would measure a different kind of text, so I hold the border at 1 pixel or more.

For the command line I prefer one argument in the form WIDTHxHEIGHT over two separate numbers. It is how the size is already written in the header comment, and half a size cannot slip through. std::from_chars suits the parsing because it reports where it stopped: 3840 alone fails since no x follows, and 3840x2160p fails since characters remain after the height. Numbers too large for int32_t come back as an error instead of wrapping.

I also bound each side to between 240 and 8192 pixels. The lower bound keeps the font at 15 pixels or more, and it turns away zero and negative sides, which from_chars would otherwise accept as numbers. The upper bound leaves room for 7680x4320 while stopping a mistyped digit from asking for enormous buffers. The i686 build has little address space, so a large square within the bounds may still fail to allocate there; I accept that for a developer tool.

A wrong argument, or more than one, prints a usage line to stderr and returns 1 before anything is drawn. Falling back to the default would be worse, because the table would look valid for a size nobody measured. For the same reason the size is printed on a line of its own above the table. That line also appears in a run without arguments, so it is the one visible difference there, and a script that reads the table by line number would have to allow for it.

The checks worth making are simple. A run without arguments should print 1920x1080 and then the usual columns, with the text at its present dimensions. A run with 3840x2160 should print that size and the same budgets. The arguments 3840, 3840x, 100x100 and 3840x2160p should each end with the usage line and status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -4,11 +4,16 @@
 // clock add nothing). The text is the fake backend's (a box per character),
 // so the figure is the cost of our own raster work around it. Median of
 // three runs. Built natively and for i686 (run under Wine).
+// An argument WIDTHxHEIGHT (say 3840x2160) draws at that size instead of
+// 1920x1080, with the text scaled to it, against the same budgets.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/raster.h"
@@ -21,6 +26,25 @@
 
 constexpr std::array<double, texteffects::kEffectCount> kBudgetMs{900, 700, 700, 400, 700,
                                                                   400, 350, 750, 1000};
+
+struct PictureSize {
+  int32_t w;
+  int32_t h;
+};
+
+constexpr PictureSize kDefaultSize{1920, 1080};
+constexpr int32_t kMinSide = 240;
+constexpr int32_t kMaxSide = 8192;
+
+// Reads "3840x2160"; false for any other form, or a side out of bounds.
+bool ParseSize(std::string_view arg, PictureSize& size) {
+  const char* const end = arg.data() + arg.size();
+  const auto [x, w_error] = std::from_chars(arg.data(), end, size.w);
+  if (w_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, h_error] = std::from_chars(x + 1, end, size.h);
+  if (h_error != std::errc() || rest != end) return false;
+  return std::min(size.w, size.h) >= kMinSide && std::max(size.w, size.h) <= kMaxSide;
+}
 
 double DrawAllFrames(int32_t number, int32_t w, int32_t h, int32_t& frames) {
   platform::HeapSurfaceBuffer dst(w, h), source(w, h), tmp(w, h), p4(w, h), p5(w, h);
@@ -35,13 +59,17 @@
       {pacer, presenter, state, fake.clock(), rnd, 7, 1500, false, [&] { ++frames; }}, fake.text());
   texteffects::EffectText text;
   text.text = "Lantern photo album";
-  text.style.font_size = 120;
-  text.style.border_width = 3;
+  // Pixels at the default size, scaled so that the text fits the picture alike.
+  const auto scaled = [&](int32_t pixels) {
+    return std::min(pixels * w / kDefaultSize.w, pixels * h / kDefaultSize.h);
+  };
+  text.style.font_size = scaled(120);
+  text.style.border_width = std::max(int32_t{1}, scaled(3));  // 0 would be no outline
   text.style.align = 4;
   text.left = w * 0.1f;
   text.top = h * 0.4f;
   text.width = w * 0.8f;
-  text.height = 160;
+  text.height = scaled(160);
   const show::Surfaces s{dst.surface(), source.surface(), tmp.surface(), p4.surface(),
                          p5.surface()};
   const auto start = std::chrono::steady_clock::now();
@@ -52,13 +80,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PictureSize size = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (sides of %d to %d pixels, default %dx%d)\n",
+                 argv[0], kMinSide, kMaxSide, kDefaultSize.w, kDefaultSize.h);
+    return 1;
+  }
+  std::printf("%dx%d\n", size.w, size.h);
   std::printf("%-14s %7s %10s %9s %8s\n", "effect", "frames", "draw (ms)", "budget", "ratio");
   for (int32_t number = 0; number < texteffects::kEffectCount; ++number) {
     std::vector<double> runs;
     int32_t frames = 0;
     for (int i = 0; i < 3; ++i)
-      runs.push_back(DrawAllFrames(number, 1920, 1080, frames));
+      runs.push_back(DrawAllFrames(number, size.w, size.h, frames));
     std::sort(runs.begin(), runs.end());
     const double budget = kBudgetMs[static_cast<size_t>(number)];
     std::printf("%-14s %7d %10.1f %9.0f %8.3f\n",
